The code-page guard promises to put the console's code pages back on every console control event, but the tests raise only Ctrl+C and call the handler directly with only Ctrl+Break. That direct call also starts from an output page which is already 65001, so a handler that forgot the output page would pass. Please cover break, close, log-off and shut-down as well, and check that both pages come back. Please also cover start-up states where just one page differs, and a program that changes the pages after the guard is installed, since a user's console is left wrong if any of these regress.

The guard's contract is that the code pages found at start-up are put back at exit and on every console control event: Ctrl+C, Ctrl+Break, closing the console, log-off and shut-down. The tests check a good part of that, but the control-event half rests on two narrow cases. One raises SIGINT, and the other calls OnConsoleControl with CTRL_BREAK_EVENT. Nothing exercises close, log-off or shut-down in either place, so a handler that switched on its controlType argument and missed one of them would go unnoticed.

The direct-call case has a second weakness. It sets only the input page, to 437, and expects "declined 437 65001". The output page is 65001 before the guard is installed and 65001 after, so the second number is the same whether or not the handler restores the output page. A handler that put back only the input page would satisfy this check today. With 437 and 850 as the starting pages, that same faulty handler would report "declined 437 65001" where "declined 437 850" is expected, and the test would fail.

For the events that a signal can produce, I want to go through the real path rather than only call the handler. The console layer maps SIGINT to CTRL_C_EVENT, SIGQUIT to CTRL_BREAK_EVENT, SIGHUP to CTRL_CLOSE_EVENT and SIGTERM to CTRL_SHUTDOWN_EVENT. The existing SIGINT case already has the right shape: set the pages, add a reporting handler, install the guard, raise the signal and wait for the process to end. Turning it into a table of signals keeps that shape and adds three more cases.

If the cases differ only in the signal, their output is identical, and a case could pass while the wrong event was delivered. ReportPagesOnControl therefore has to print the control type that it receives. For SIGTERM the expected text becomes "installed 65001 65001", then "control 6", then "after control 437 1252". For SIGINT the middle line reads "control 0". The final line with the restored pages stays as it is, so the existing check becomes stricter and loses nothing.

The expected end of the process also varies with the signal. The console layer ends the process as the signal ends it by default when no handler takes the event, and in any case for close and shut-down. ReportPagesOnControl returns FALSE, so KilledBySignal with the raised signal is right for all four cases. SIGQUIT may leave a core dump where the system is set up to write them, but the process still counts as killed by that signal, so the check holds.

SIGHUP brings a trap that is easy to miss. A process started under nohup inherits SIGHUP as ignored, and the console layer deliberately leaves a signal ignored if the process started that way. The raise would then do nothing and WaitForTheEnd would wait forever. Background jobs of some shells have the same problem with SIGINT and SIGQUIT. Setting the signal back to SIG_DFL in the child before any handler is added avoids this, because the layer probably looks at the disposition at the moment it starts to catch the signals. This happens only inside the death-test child, so the test runner's own dispositions are untouched.

Log-off has no signal on this platform, so it can be reached only by calling OnConsoleControl directly. That makes the direct-call test the natural place to go through all five event constants. I prefer to do this in one child process: install the guard once, then for each event set both pages to 65001 again, call the handler and report. Without that reset, only the first event would prove anything, because the pages would already be 437 and 850 when the second one arrived.

The alternative is one child per event, as the table-driven cases do. It would add four processes and another level of nesting to learn the same thing, and the single process also shows that the handler can be called more than once. The output should be "declined 437 850" five times and nothing else, which the anchored pattern expresses with a repeat count of five. If one event misbehaves, the position of the odd line in standard error shows which event it was. The anchors still guard against a font warning, as they do now.

At exit, the two present cases change either both pages or neither. The mixed states are missing: input 437 with output 65001, and input 65001 with output 850. For the first one I expect "installed 437 65001 65001 65001" followed by "at exit 437 65001", and for the second the mirror image. These would catch a guard that saved or restored one page in the place of the other, or one that decided from a single page whether there was anything to put back.

There is one more property of the contract that deserves its own test. The guard is installed on the first call to Instance, and what it saved then is what must come back. Suppose a program finds 437 and 850, installs the guard, and later sets the pages to 1250 and 1251 for its own purposes. A second Instance call must not take 1250 and 1251 as the pages to restore, and must not set the ANSI page again either. The output I want to pin down is "saved 437 850", "later 1250 1251" and "at exit 437 850".

That test relies on the same ordering as the existing exit case. The reporting function is registered with std::atexit before the guard registers its own restore, so it runs after the restore and sees the final pages. The pages 1250 and 1251 differ from each other, from the saved pages and from 65001, so each possible mistake gives a distinct output.

The case that counts threads gains a start with both pages changed, 437 and 1252. The expected text is "threads 1 2", the same as for a single changed page, because one handler covers both pages. Adding a handler for each page would not necessarily show up as a third thread, since the layer runs the handlers on a thread of their own, so I do not claim that this case proves more than that the handler is there.

All of these cases begin by setting the two pages, and today the results of SetConsoleCP and SetConsoleOutputCP are ignored. A small helper that sets both and aborts when one is refused makes the cases shorter. It also makes a broken setup end the child with the wrong status instead of producing a puzzling page number. The layer refuses only 0, which no case uses, so the abort should never happen with the present values.

The commas inside the EXPECT_EXIT blocks need some care, because the preprocessor splits macro arguments at any comma that is not inside parentheses, and braces do not protect it. The list of events and the table of signals therefore have to be declared outside the macro, while calls such as SetPages(437, 850) are safe inside it. The guard itself needs no change, since every expected text follows from its documented behaviour and that of the console layer.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Sets both code pages; ends the process when one of them is refused.
+void SetPages(win32::UINT input, win32::UINT output) {
+  if (!win32::SetConsoleCP(input) || !win32::SetConsoleOutputCP(output)) std::abort();
+}
+
 void ReportPages(const char* when) {
   std::fprintf(stderr, "%s %u %u\n", when, win32::GetConsoleCP(), win32::GetConsoleOutputCP());
 }
@@ -28,7 +33,8 @@
 }
 
 // Runs after the guard's handler, which is added later and so runs first.
-win32::BOOL ReportPagesOnControl(win32::DWORD) {
+win32::BOOL ReportPagesOnControl(win32::DWORD controlType) {
+  std::fprintf(stderr, "control %u\n", controlType);
   ReportPages("after control");
   return win32::FALSE;
 }
@@ -49,14 +55,16 @@
     const char* expected;
   } cases[] = {
       {437, 850, "^installed 437 850 65001 65001\nat exit 437 850\n$"},
+      // Only one page differs from the ANSI code page.
+      {437, 65001, "^installed 437 65001 65001 65001\nat exit 437 65001\n$"},
+      {65001, 850, "^installed 65001 850 65001 65001\nat exit 65001 850\n$"},
       // Already in the ANSI code page: saved and set all the same.
       {65001, 65001, "^installed 65001 65001 65001 65001\nat exit 65001 65001\n$"},
   };
   for (const Case& c : cases) {
     EXPECT_EXIT(
         {
-          win32::SetConsoleCP(c.input);
-          win32::SetConsoleOutputCP(c.output);
+          SetPages(c.input, c.output);
           // Registered before the guard's own restore, so it runs after it.
           std::atexit(ReportPagesAtExit);
           const ConsoleCodePages& pages = ConsoleCodePages::Instance();
@@ -71,34 +79,73 @@
 
 TEST(ConsoleCodePagesDeathTest, ControlEventRestoresAndLetsTheNextHandlerRun) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        win32::SetConsoleCP(437);
-        win32::SetConsoleOutputCP(1252);
-        win32::SetConsoleCtrlHandler(ReportPagesOnControl, win32::TRUE);
-        ConsoleCodePages::Instance();
-        ReportPages("installed");
-        std::raise(SIGINT);
-        WaitForTheEnd();
-      },
-      ::testing::KilledBySignal(SIGINT),
-      "^installed 65001 65001\nafter control 437 1252\n$");
+  struct Case {
+    int raised;
+    const char* expected;
+  } cases[] = {
+      {SIGINT, "^installed 65001 65001\ncontrol 0\nafter control 437 1252\n$"},
+      {SIGQUIT, "^installed 65001 65001\ncontrol 1\nafter control 437 1252\n$"},
+      {SIGHUP, "^installed 65001 65001\ncontrol 2\nafter control 437 1252\n$"},
+      {SIGTERM, "^installed 65001 65001\ncontrol 6\nafter control 437 1252\n$"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EXIT(
+        {
+          // In a background job or under nohup the signal may start out
+          // ignored; it would stay so and the wait would never end.
+          std::signal(c.raised, SIG_DFL);
+          SetPages(437, 1252);
+          win32::SetConsoleCtrlHandler(ReportPagesOnControl, win32::TRUE);
+          ConsoleCodePages::Instance();
+          ReportPages("installed");
+          std::raise(c.raised);
+          WaitForTheEnd();
+        },
+        ::testing::KilledBySignal(c.raised), c.expected);
+  }
 }
 
 TEST(ConsoleCodePagesDeathTest, HandlerAnswersFalseAndGivesNoWarningWithoutAConsole) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Log-off has no signal here, so only a direct call reaches it.
+  const win32::DWORD events[] = {win32::CTRL_C_EVENT, win32::CTRL_BREAK_EVENT,
+                                 win32::CTRL_CLOSE_EVENT, win32::CTRL_LOGOFF_EVENT,
+                                 win32::CTRL_SHUTDOWN_EVENT};
   EXPECT_EXIT(
       {
-        win32::SetConsoleCP(437);
+        SetPages(437, 850);
         ConsoleCodePages::Instance();
-        const win32::BOOL answer = ConsoleCodePages::OnConsoleControl(win32::CTRL_BREAK_EVENT);
-        ReportPages(answer == win32::FALSE ? "declined" : "accepted");
+        for (const win32::DWORD event : events) {
+          // Undoes the restore of the event before.
+          SetPages(65001, 65001);
+          const win32::BOOL answer = ConsoleCodePages::OnConsoleControl(event);
+          ReportPages(answer == win32::FALSE ? "declined" : "accepted");
+        }
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0),
       // Nothing else on standard error: no font warning, and _Exit skips the
       // restore at exit.
-      "^declined 437 65001\n$");
+      "^(declined 437 850\n){5}$");
+}
+
+// Only the first call installs: a later one neither saves the pages again nor
+// sets them, and the exit puts back what the first call found.
+TEST(ConsoleCodePagesDeathTest, LaterCallKeepsThePagesFoundFirst) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        SetPages(437, 850);
+        std::atexit(ReportPagesAtExit);
+        ConsoleCodePages::Instance();
+        SetPages(1250, 1251);
+        const ConsoleCodePages& pages = ConsoleCodePages::Instance();
+        std::fprintf(stderr, "saved %u %u\n", pages.Input(), pages.Output());
+        ReportPages("later");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      "^saved 437 850\nlater 1250 1251\nat exit 437 850\n$");
 }
 
 // A control handler costs a thread to run it. With both pages the ANSI one
@@ -113,12 +160,12 @@
       {65001, 65001, "^threads 1 1\n$"},
       {437, 65001, "^threads 1 2\n$"},
       {65001, 1252, "^threads 1 2\n$"},
+      {437, 1252, "^threads 1 2\n$"},
   };
   for (const Case& c : cases) {
     EXPECT_EXIT(
         {
-          win32::SetConsoleCP(c.input);
-          win32::SetConsoleOutputCP(c.output);
+          SetPages(c.input, c.output);
           const long before = ThreadCount();
           ConsoleCodePages::Instance();
           std::fprintf(stderr, "threads %ld %ld\n", before, ThreadCount());
